The table of expected run modes in the `ModosExecucao` tests states each result as six bare true/false values matched to the fields of `ModosExecucao` purely by position. A misplaced value, or a change in the order of the fields, still compiles and makes the table expect the wrong mode. Each expected result should say by name which modes are on. The command lines and expected results stay as they are, and modes left unmentioned must still be checked as off.

The helper `modos` takes six `bool` parameters and passes them on, in the same order, to a braced `ModosExecucao`. Its link to the struct is a comment that repeats the declaration order. All six fields have the same type, so the compiler cannot notice when a value lands in the wrong one. The expected values are right today, but they stay right only while three things agree: the order of the fields, the order of the helper's parameters, and the order of the literals in each row.

The row for "/opt/fiscora/FiscoraT /NaoAutomatico" shows the weakness. It expects `modos(false, false, false, true, false, false)`, and the fourth value reaches `NProcAuto`. Suppose somebody swaps the declarations of `ProcAuto` and `NProcAuto`. The file still compiles, but the fourth value now sets `ProcAuto`, so a correct result with `NProcAuto` on is reported as a mismatch. If the code under test also filled the struct by position, both sides would shift together and the test would pass on a wrong result. A slip while typing a new row is just as quiet, because nobody reads the fourth of six literals reliably.

I write the expected value of each row with designated initializers, so that this row becomes `{.NProcAuto = true}`. It sets the same field as today and keeps doing so if the declarations move. The row with both "/AUTOMATICO" and "/NAOAUTOMATICO" becomes `{.ProcAuto = true, .NProcAuto = true}`. If those two fields were swapped, this row would stop compiling, because C++20 requires designators in declaration order. A compile error at the row is much better than a silently different expectation. The struct already has a defaulted `operator==`, which is a C++20 feature, so the language version is sufficient.

A smaller alternative is to keep `modos` and use designated initializers only inside it. That would protect against a reordered struct, but every row would still be a run of six literals and a misplaced one would still compile. With the names in the rows the helper has no purpose left, so it goes, together with the comment about declaration order.

Naming only the modes that are on has one consequence. A field left out takes the default from the struct, whereas today each `false` is written out. If a default became `true`, a row such as `{"/opt/fiscora/FiscoraT", {}}` would expect that mode to be on, and a function that starts from a default object could pass. That would weaken the table, so I add a separate test that a default `ModosExecucao` has all six fields false. It checks them one at a time, so a failure names the field. The defaults are all `false` now, so the test holds with the program as it stands.

The twelve command lines stay, in the same order and with the same expected modes, and so do the comments between them. "/opt/fiscora/FiscoraT /tarefa /recuperar", for example, still expects `ProcManifesto`, `ProcTarefa` and `RecXML` on and the other three off. The loop still compares the whole struct with `EXPECT_EQ`, so a mode that is on unexpectedly fails its row just as a missing one does.

@@ -13,37 +13,40 @@
     ModosExecucao esperado;
 };
 
-// Fields in declaration order: ProcManifesto, ExeParametro, ProcAuto, NProcAuto, ProcTarefa,
-// RecXML.
-ModosExecucao modos(bool manifesto, bool parametro, bool automatico, bool naoAutomatico,
-                    bool tarefa, bool recuperar) {
-    return ModosExecucao{manifesto, parametro, automatico, naoAutomatico, tarefa, recuperar};
-}
-
 TEST(ModosExecucao, SubstringTestsOverTheWholeUpperCasedLine) {
     const std::vector<CasoModo> casos = {
-        {"/opt/fiscora/FiscoraT", modos(false, false, false, false, false, false)},
-        {"/opt/fiscora/FiscoraTA", modos(true, false, false, false, false, false)},
-        {"/opt/fiscora/FiscoraP", modos(false, true, false, false, false, false)},
+        {"/opt/fiscora/FiscoraT", {}},
+        {"/opt/fiscora/FiscoraTA", {.ProcManifesto = true}},
+        {"/opt/fiscora/FiscoraP", {.ExeParametro = true}},
         // A folder whose name holds the task program's name makes even the
         // interactive program the manifest task.
-        {"/srv/fiscorata/FiscoraT", modos(true, false, false, false, false, false)},
-        {"/opt/fiscora/FiscoraT /TAREFA", modos(true, false, false, false, true, false)},
-        {"/opt/fiscora/FiscoraT /tarefa /recuperar", modos(true, false, false, false, true, true)},
-        {"/opt/fiscora/FiscoraT /automatico", modos(false, false, true, false, false, false)},
+        {"/srv/fiscorata/FiscoraT", {.ProcManifesto = true}},
+        {"/opt/fiscora/FiscoraT /TAREFA", {.ProcManifesto = true, .ProcTarefa = true}},
+        {"/opt/fiscora/FiscoraT /tarefa /recuperar",
+         {.ProcManifesto = true, .ProcTarefa = true, .RecXML = true}},
+        {"/opt/fiscora/FiscoraT /automatico", {.ProcAuto = true}},
         // "/NAOAUTOMATICO" holds "AUTOMATICO" but not "/AUTOMATICO".
-        {"/opt/fiscora/FiscoraT /NaoAutomatico", modos(false, false, false, true, false, false)},
-        {"/opt/fiscora/FiscoraT /AUTOMATICO /NAOAUTOMATICO",
-         modos(false, false, true, true, false, false)},
+        {"/opt/fiscora/FiscoraT /NaoAutomatico", {.NProcAuto = true}},
+        {"/opt/fiscora/FiscoraT /AUTOMATICO /NAOAUTOMATICO", {.ProcAuto = true, .NProcAuto = true}},
         // Recorded as found; the settings reader ignores them for the parameters program.
-        {"/opt/fiscora/FiscoraP /AUTOMATICO", modos(false, true, true, false, false, false)},
-        {"/opt/fiscora/FiscoraT AUTOMATICO TAREFA",
-         modos(false, false, false, false, false, false)},
-        {"", modos(false, false, false, false, false, false)},
+        {"/opt/fiscora/FiscoraP /AUTOMATICO", {.ExeParametro = true, .ProcAuto = true}},
+        {"/opt/fiscora/FiscoraT AUTOMATICO TAREFA", {}},
+        {"", {}},
     };
     for (const CasoModo& caso : casos) {
         EXPECT_EQ(modosDaLinhaDeComando(caso.linha), caso.esperado) << caso.linha;
     }
+}
+
+// The table above names only the modes that are on; the others rely on these defaults.
+TEST(ModosExecucao, NoModeIsOnByDefault) {
+    const ModosExecucao padrao{};
+    EXPECT_FALSE(padrao.ProcManifesto);
+    EXPECT_FALSE(padrao.ExeParametro);
+    EXPECT_FALSE(padrao.ProcAuto);
+    EXPECT_FALSE(padrao.NProcAuto);
+    EXPECT_FALSE(padrao.ProcTarefa);
+    EXPECT_FALSE(padrao.RecXML);
 }
 
 TEST(ModosExecucao, CommandLineJoinsArgumentsWithSingleBlanks) {
